Text that reaches `toCp1251` in decomposed form, where a letter such as й arrives as и followed by a combining breve, comes out damaged today: the plain letter is kept and the mark after it turns into the "no byte" replacement. Windows-1251 has a single byte for such Cyrillic letters, so the reader should get it. Please make a base letter directly followed by its combining acute, breve or diaeresis convert to the one precomposed letter the code page holds. The returned length then shrinks by one byte for each such pair. Converting in place must keep working.

`toCp1251` treats each UTF-8 character on its own. A two-byte sequence is decoded, passed straight to `byteForCodePoint`, and the resulting byte is stored with `written[write++] = converted`. Nothing in the loop remembers what the previous character was. That is fine for precomposed text, but Unicode also allows й to be spelled as и (U+0438) followed by the combining breve (U+0306). Decomposed text of this kind is ordinary, valid UTF-8, and some file systems and editors produce it.

The combining marks have no place in windows-1251, so `byteForCodePoint` falls back to `kNoByte` for them. Take "мой" in decomposed form, which is the eight bytes D0 BC D0 BE D0 B8 CC 86. Today it becomes EC EE E8 followed by `kNoByte`, four bytes in all: "мои" with a replacement after it. The code page does have й, at E9, so the loss is avoidable. The result I want is EC EE E9, three bytes.

The set of affected letters is small and closed. Among the letters of windows-1251, twelve have a canonical decomposition: the upper and lower case forms of й, ё, ї, ѓ, ќ and ў. They need three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve triples (base, mark, composed code point) states this completely, and it stays readable next to the existing lookup tables. Full Unicode normalisation would bring in a large data set only to produce characters that mostly have no byte here.

I keep the table in code points and let the existing two-byte table supply the byte. This way the page's byte values stay in one source. A `static_assert` can then check at compile time that each composed letter really has a nonzero entry in `kTwoByteTable`. A mistyped composed code point that the page lacks would fail the build instead of quietly becoming `kNoByte` at run time. The check does not catch a wrong base or a wrong but mappable letter, so tests still have to cover the pairs themselves.

For the loop I have two obvious alternatives. One is to look ahead after each base letter, but that needs its own length check and a second decoding step inside the two-byte branch. The other is to look back at the byte already written and compare it with E8, C8 and so on. That is unsafe, because a stray byte passes through unchanged and could happen to equal the byte of a real letter. Remembering the previous decoded code point avoids both problems: the pair is recognised when the mark arrives, and the letter's byte is replaced at `written[write - 1]`.

Only the two-byte branch has to record a decoded code point, since all the bases and marks lie below U+0800. For any other character I let the remembered value default to the lead byte. That value is at most 0xFF, while the smallest base is U+0406 and the smallest mark is U+0301, so it can match neither side of a pair. The value before the first character is 0, so a mark at the very start of the text finds no base and still gives `kNoByte`. A match therefore implies that the previous iteration stored the base letter's byte, and `write - 1` is always a valid index there.

After a pair is composed, the remembered code point becomes the mark, not the composed letter. A second mark then matches nothing and yields `kNoByte`, as a lone mark does today. For и, breve, acute the output becomes E9 followed by `kNoByte`, where it is currently E8 and two `kNoByte` bytes. A pair outside the table, such as а with an acute used as a stress mark, keeps its current output, E0 followed by `kNoByte`, because the code page has no single letter for it.

In-place conversion stays safe. The present comment argues that each byte comes from a character wholly read before it, and composing only rewrites a position already written, without moving `write` forward. The write position therefore falls further behind the read position, never ahead of it. The comment does need rewording, though, because a byte may now come from two characters.

The cost for ordinary text should be small. The pair lookup runs once per character, but it returns immediately unless the current code point lies between U+0301 and U+0308, so the twelve entries are searched only for something that can be a mark. Callers will notice that decomposed pairs yield one byte instead of two, so the returned length is shorter. They probably rely on that return value already, since multi-byte characters shrink anyway, but any code that counts characters separately still has to be checked.

Tests should pin down all twelve pairs against their precomposed spellings, including the returned length, and should run at least one of them with `out` equal to `text`. They should also cover a mark at the start, a mark after an ASCII letter, and two marks after one base. A pair divided between two calls is not joined, because the remembered code point is local to a call; a test can document that too.

@@ -30,6 +30,32 @@
 constexpr auto kTwoByteTable = buildByteTable<0, 0x800>();
 constexpr auto kWideTable = buildByteTable<kWideFirst, kWideSize>();
 
+// The letters of the code page that decomposed text spells as a base letter and a combining mark
+// after it. The marks themselves have no byte.
+struct Composition {
+  std::uint32_t base;
+  std::uint32_t mark;
+  std::uint32_t composed;
+};
+
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kBreve = 0x0306;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0406, kDiaeresis, 0x0407},  // capital yi
+    {0x0413, kAcute, 0x0403},      // capital gje
+    {0x0415, kDiaeresis, 0x0401},  // capital io
+    {0x0418, kBreve, 0x0419},      // capital short i
+    {0x041A, kAcute, 0x040C},      // capital kje
+    {0x0423, kBreve, 0x040E},      // capital short u
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+}};
+
 std::uint8_t byteForCodePoint(std::uint32_t codePoint) {
   std::uint8_t byte = 0;
   if (codePoint < 0x800) {
@@ -40,27 +66,49 @@
   return byte != 0 ? byte : kNoByte;
 }
 
+constexpr bool everyCompositionHasByte() {
+  for (const Composition& composition : kCompositions) {
+    if (kTwoByteTable[composition.composed] == 0) return false;
+  }
+  return true;
+}
+static_assert(everyCompositionHasByte(), "a composed letter is missing from the code page");
+
+// The one letter that `base` and the `mark` right after it stand for; 0 means "none".
+std::uint32_t composedCodePoint(std::uint32_t base, std::uint32_t mark) {
+  if (mark < kAcute || mark > kDiaeresis) return 0;  // no mark of ours: nothing to search for
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.composed;
+  }
+  return 0;
+}
+
 using platform::isUtf8Continuation;
 
 }  // namespace
 
 std::size_t toCp1251(const char* text, std::size_t length, char* out) {
-  // Each byte written comes from a character wholly read before it, so writing over the text
-  // itself overtakes nothing still to be read.
+  // Each byte written comes from a character, or a letter and its mark, wholly read before it, so
+  // writing over the text itself overtakes nothing still to be read.
   const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text);
   auto* const written = reinterpret_cast<std::uint8_t*>(out);
   std::size_t read = 0;
   std::size_t write = 0;
+  std::uint32_t previous = 0;  // the code point before this one, which a mark may belong to
   while (read < length) {
     const std::uint8_t lead = bytes[read];
     std::uint8_t converted = lead;
+    // Letters that take a mark, and the marks, are all two-byte sequences. Anything else keeps
+    // its lead byte here, which is too small to be taken for either.
+    std::uint32_t codePoint = lead;
     // ASCII first, as the common case; the last branch passes any stray byte the same way.
     // NOLINTNEXTLINE(bugprone-branch-clone)
     if (lead < 0x80) {
       read += 1;
     } else if (lead >= 0xC2 && lead <= 0xDF && read + 1 < length &&
                isUtf8Continuation(bytes[read + 1])) {
-      converted = byteForCodePoint(((lead & 0x1Fu) << 6) | (bytes[read + 1] & 0x3Fu));
+      codePoint = ((lead & 0x1Fu) << 6) | (bytes[read + 1] & 0x3Fu);
+      converted = byteForCodePoint(codePoint);
       read += 2;
     } else if (lead >= 0xE0 && lead <= 0xEF && read + 2 < length &&
                isUtf8Continuation(bytes[read + 1]) && isUtf8Continuation(bytes[read + 2]) &&
@@ -84,7 +132,13 @@
     } else {
       read += 1;  // any other stray byte passes through
     }
-    written[write++] = converted;
+    const std::uint32_t composed = composedCodePoint(previous, codePoint);
+    if (composed != 0) {
+      written[write - 1] = byteForCodePoint(composed);  // in place of the bare letter
+    } else {
+      written[write++] = converted;
+    }
+    previous = codePoint;
   }
   return write;
 }
